When a label contains a character that its own font lacks, SystemFonts::faceWithGlyph settles for whichever font fontconfig ranks first, as long as that font has the character. That font may hold only fixed-size bitmaps, as some colour emoji fonts do, and then it cannot give the pixel size a label asks for, even though another installed font has the same character as an outline. Prefer an installed font that draws at any size in that case. If the fixed-size font is the only one with the character, keep returning it. Characters whose first-ranked font already scales must keep the font they get today.

The fallback in faceWithGlyph builds a pattern from "sans-serif" and a charset holding the one wanted character, then asks bestFont for a single answer. The only check on that answer is whether its FC_CHARSET contains codePoint. If it does, matchOf(font) becomes the match; if not, the match stays empty. Nothing there considers whether the font can be drawn at the size the text needs.

That matters because the device text renderer takes the returned face as the replacement for a character its own font cannot draw. A font made only of bitmap strikes has a few fixed pixel sizes. When the label asks for a different one, setting the size on such a face probably fails, so the character is probably missing from the label. An outline font with the same character may be installed, yet it is never considered, because FcFontMatch returns one font and the code stops there.

The file already has the right question to ask of a font: drawsAtAnySize, which among other things requires FC_OUTLINE to be true. I want the fallback to use that same test rather than a second definition of what scales. The charset check moves into a small helper, hasGlyph, because it now has to be asked both of fontconfig's first answer and of the candidates that come after it.

The simplest alternative is to add FC_OUTLINE or FC_SCALABLE to the pattern passed to bestFont. I don't trust that, because a match pattern expresses preferences that fontconfig weighs against each other, and family and language probably count for more than those properties. Listing the fonts with FcFontList would filter strictly, but it gives no order of preference, so the chosen font could be an odd decorative one. FcFontSort returns candidates in order of closeness to the pattern, which keeps the sans-serif preference and lets the code apply its own strict test.

The trim argument of FcFontSort needs care. With trimming on, fontconfig leaves out fonts whose characters are all covered by earlier ones in the list. An outline font that shares its emoji with a bitmap font ranked ahead of it is just the kind of font that could be dropped, so rankedFonts passes FcFalse. The pattern has already been through bestFont by the time it is sorted, and it needs its substitutions applied only once, so rankedFonts relies on that and says so in its comment.

The sort runs only when the first answer has the character and fails drawsAtAnySize. I do this for two reasons. Sorting the installed fonts costs more than one match, and ordinary characters should not pay for it. It also guarantees that a character whose first answer already scales keeps that very font, instead of depending on FcFontSort and FcFontMatch agreeing about first place. The result still goes into glyphFallbacks, so a code point that needs the sort causes it once.

Take U+1F600 on a machine where a bitmap colour emoji font ranks first and an outline symbol font also has the character. Under the present lines hasGlyph's condition is true for the bitmap font, so match.file is the bitmap font's path. Under the new lines drawsAtAnySize is false for it, scalableWithGlyph walks the ranked set, and match.file becomes the symbol font's path. For U+4F60, if the first answer is an outline font that has it, drawsAtAnySize is true and matchOf(font) gives the same file and index as now.

Two other outcomes have to stay as they are. If the bitmap font is the only one with U+1F600, scalableWithGlyph returns an empty match and the code goes back to matchOf(font), so the caller still gets a face where it gets one today. If the first answer lacks the character, the match stays empty and no sort happens; the charset probably ranks high enough in fontconfig's comparison that a later font would not have it either. A null or empty set from FcFontSort ends the same way as finding no candidate.

Ownership is simple. FcFontSort hands back a set that the caller frees with FcFontSetDestroy, and scalableWithGlyph does that after copying the file and index out through matchOf, so no pattern from the set outlives it. The first font is still destroyed where it is now. The signature of faceWithGlyph does not change, so the renderer needs no adjustment.

A test has to cope with whatever fonts the machine has, as the existing check on U+4F60 does when it allows for a null face. For an emoji code point, it can list the installed fonts through fontconfig, and if any scalable outline font contains the character, expect FT_IS_SCALABLE to hold for the returned face. When only a fixed-size font has it, the test should expect a non-null face, provided that the font file opens. A plain letter should keep returning a scalable face wherever an outline sans font is installed.

@@ -28,6 +28,8 @@
         bool toldMissing = false; // its fallback has been logged
     };
     std::unordered_map<std::string, NameRecord> names;
+    // The font that stands in for each character looked for so far; an empty
+    // match when none was found.
     std::unordered_map<char32_t, SystemFonts::Match> glyphFallbacks;
     bool defaultLooked = false;
     SystemFonts::Match defaultMatch;
@@ -74,6 +76,13 @@
             return true;
     }
     return false;
+}
+
+bool hasGlyph(FcPattern* font, char32_t codePoint)
+{
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && has &&
+           FcCharSetHasChar(has, static_cast<FcChar32>(codePoint));
 }
 
 SystemFonts::Match matchOf(FcPattern* font)
@@ -98,6 +107,16 @@
     return FcFontMatch(nullptr, pattern, &result);
 }
 
+// The installed fonts, closest first, for a pattern that has been through
+// bestFont (which fills it in); the caller destroys the set. It is left
+// untrimmed: trimming drops a font whose characters earlier ones all have,
+// and that may be the very font looked for.
+FcFontSet* rankedFonts(FcPattern* pattern)
+{
+    FcResult result = FcResultNoMatch;
+    return FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+}
+
 const SystemFonts::Match& defaultFont()
 {
     State& s = state();
@@ -139,6 +158,24 @@
     FcBool outline = FcFalse;
     return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
            FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+// The closest font to the pattern that has the character and draws it at any
+// size; an empty match when there is none. The pattern has been through
+// bestFont.
+SystemFonts::Match scalableWithGlyph(FcPattern* pattern, char32_t codePoint)
+{
+    SystemFonts::Match match;
+    FcFontSet* fonts = rankedFonts(pattern);
+    if (!fonts)
+        return match;
+    for (int i = 0; i < fonts->nfont && match.file.empty(); ++i) {
+        FcPattern* candidate = fonts->fonts[i];
+        if (drawsAtAnySize(candidate) && hasGlyph(candidate, codePoint))
+            match = matchOf(candidate);
+    }
+    FcFontSetDestroy(fonts);
+    return match;
 }
 
 SystemFonts::Match findNamed(const std::string& name)
@@ -275,10 +312,15 @@
         FcCharSetAddChar(wanted, static_cast<FcChar32>(codePoint));
         FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
         if (FcPattern* font = systemfonts::bestFont(pattern)) {
-            FcCharSet* has = nullptr;
-            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && has &&
-                FcCharSetHasChar(has, static_cast<FcChar32>(codePoint)))
-                match = systemfonts::matchOf(font);
+            if (systemfonts::hasGlyph(font, codePoint)) {
+                // A font of fixed sizes only cannot give the label's size, so
+                // another font with the character goes before it. It is still
+                // the answer when no other has the character.
+                if (!systemfonts::drawsAtAnySize(font))
+                    match = systemfonts::scalableWithGlyph(pattern, codePoint);
+                if (match.file.empty())
+                    match = systemfonts::matchOf(font);
+            }
             FcPatternDestroy(font);
         }
         FcCharSetDestroy(wanted);
